Currency::FromDouble is unreliable for very large amounts. Where long double has a 64-bit mantissa, it can tell every Currency value apart. Even so, an amount in the hundreds of trillions can come back from ToExtended and FromDouble one ten-thousandth off, and amounts just inside either end of the range are already replaced by the end itself. On such platforms, converting an amount with ToExtended and back should return the same amount over the full 64-bit range. Saturation should begin only once the rounded amount no longer fits. Small amounts must keep rounding as they do now, and TryParse must keep its results.

FromDouble multiplies the value by 10000.0L, rounds the product with nearbyint and compares the result with Limit. For everyday amounts this works well, because the product has many spare bits behind the binary point. The trouble is at the top of the range, where the product itself has to be rounded before nearbyint sees it. With a 64-bit mantissa, a product from 2^62 up to 2^63 keeps a single binary place, so it can only end in .0 or .5.

That turns a clear case into a false tie. Take 5629499534213120007 ten-thousandths, which is 562949953421312.0007. The nearest long double has the fraction 11/16384, so the exact product ends in 6.7138671875. The product is stored as 6.5 in those last places, and nearbyint resolves the tie to the even neighbour. The present code therefore returns 5629499534213120006. The input was well within half a unit of the right answer, and the multiplication lost it.

The second fault is Limit itself. It is written as 9.2233720368547758e18L, which is 9223372036854775800 and not 2^63. A 64-bit mantissa holds that number exactly, so a scaled value of 9223372036854775801 already passes the >= test and becomes the maximum, 9223372036854775807. The negative side does the same from -9223372036854775800 on and gives the minimum. Where long double is plain double, the literal rounds up to 2^63, so the early saturation does not occur there.

Correcting the literal alone would not be enough, because a product just below 2^63 can still be rounded up to it before the comparison. I prefer to work on the magnitude and split it into its whole part and its fraction. Both parts are exact, and the fraction times 10000 is small enough to keep its binary places. The whole part times 10000 is then done in quint64. For the example, that gives 5629499534213120000 plus the rounded 6.7138671875, which is 7, so the amount comes back intact. At the upper end, 922337203685477.5801L has a fraction that scales to 5800.78125 and rounds to 5801, where the present code saturates.

I do not want to split every value, though. A decimal tie such as 1.00005L is not exact in binary, and today the rounding of the full product usually brings it back to a true .5, which then goes to even. Splitting first would expose the tiny representation error and could send the amount the other way. So I keep the single product below the point where only one binary place is left, and split from there on. I derive that threshold from epsilon, which makes it 2^62 for a 64-bit mantissa and 2^51 for plain double.

Below the threshold the old arithmetic is good enough for the round trip. In the binade just under 2^62, the product has two binary places, and the error carried over from ToExtended is at most about 0.15 of a unit. The stored product is then at most a quarter away from the right integer, so nearbyint still finds it. In the top binade the carried error reaches about 0.31 of a unit, which is still less than half, so the split recovers the amount there too. An arbitrary long double just under the threshold can still meet a false tie, and I accept that in return for stable decimal ties.

The range check belongs after the rounding, on integers. TryParse already does exactly this: it compares an unsigned count with 2^63 or 2^63 - 1 depending on the sign, and negates without signed overflow. I move that step into a helper that both functions use, so the ends of the range are defined once. TryParse still returns false and leaves the amount alone when the count is too large, while FromDouble answers with the matching end. Before any conversion to quint64, magnitudes of 1e15 and more are sent straight to saturation. Below that bound the count is at most 10^19, which fits 64 unsigned bits.

The special inputs keep their answers. NaN still gives a zero amount, and testing the value rather than the product is equivalent, since multiplying by 10000 creates no NaN. Infinities and values like 1e30 fail the magnitude test and saturate by sign. Rounding the magnitude instead of the signed value makes no difference in the default rounding mode, because ties to even is symmetric around zero. The print unit conversions also read the Value that FromDouble returns, and ordinary sizes there take the same single product as before.

A test should send 5629499534213120007 and its negative through ToExtended and FromDouble, together with both ends of the range and the ten or so amounts next to each end. These cases need a guard on the mantissa width, because plain double cannot represent all of those amounts. The existing checks for 0.00005L, 0.00015L and 1e30 should stay beside them, since they pin down the decimal ties and the saturation that must not move.

@@ -6,19 +6,52 @@
 #include <limits>
 
 namespace {
-constexpr long double Limit = 9.2233720368547758e18L;
+// Products from here on keep at most one binary place behind the point, too few
+// to round them safely (2^62 with a 64-bit mantissa).
+constexpr long double CoarseProduct = 0.5L / std::numeric_limits<long double>::epsilon();
+// Magnitudes from here on lie outside the range; the ten-thousandths of those
+// below it fit 64 bits without a sign.
+constexpr long double MagnitudeLimit = 1e15L;
+
+// The ten-thousandths of a magnitude below MagnitudeLimit, ties to even.
+quint64 UnitsFromMagnitude(long double magnitude)
+{
+    // One product while it has places to spare: its rounding turns decimal ties
+    // such as 0.00015 back into binary ones.
+    const long double scaled = magnitude * 10000.0L;
+    if (scaled < CoarseProduct)
+        return static_cast<quint64>(std::nearbyint(scaled));
+    // Both parts are exact, and the small product keeps its binary places.
+    const long double whole = std::trunc(magnitude);
+    const long double fraction = std::nearbyint((magnitude - whole) * 10000.0L);
+    return static_cast<quint64>(whole) * 10000 + static_cast<quint64>(fraction);
+}
+
+// Puts the sign to a count of ten-thousandths. False, with the value untouched,
+// when the result lies outside the 64-bit range.
+bool ApplySign(quint64 units, bool negative, qint64 &value)
+{
+    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    if (units > limit)
+        return false;
+    // Unsigned negation keeps the most negative amount.
+    value = qint64(negative ? quint64(0) - units : units);
+    return true;
+}
 }
 
 Currency Currency::FromDouble(long double value)
 {
-    const long double scaled = std::nearbyint(value * 10000.0L);
-    if (std::isnan(scaled))
+    if (std::isnan(value))
         return {};
-    if (scaled >= Limit)
-        return {std::numeric_limits<qint64>::max()};
-    if (scaled <= -Limit)
-        return {std::numeric_limits<qint64>::min()};
-    return {static_cast<qint64>(scaled)};
+    const bool negative = value < 0;
+    const long double magnitude = std::fabs(value);
+    Currency amount;
+    // The range is checked on the rounded count, so only what does not fit saturates.
+    if (magnitude < MagnitudeLimit
+        && ApplySign(UnitsFromMagnitude(magnitude), negative, amount.Value))
+        return amount;
+    return {negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()};
 }
 
 QString Currency::ToString() const
@@ -72,10 +105,5 @@
         if (next > '5' || (next == '5' && (more || units % 2 == 1)))
             ++units; // at most 10^19, still within 64 bits
     }
-    const quint64 limit = parts.Negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    if (units > limit)
-        return false;
-    // Unsigned negation keeps the most negative amount.
-    amount.Value = qint64(parts.Negative ? quint64(0) - units : units);
-    return true;
+    return ApplySign(units, parts.Negative, amount.Value);
 }
